CAboutBox unpacks a dialog-unit rectangle into x, y, width and height by hand for each control it adds: the icon, the OK button and the text labels. It also repeats the same lookup-and-cast to find a label by its id. This repetition hides what is placed where and invites a swapped coordinate. State each step once, and keep the box's layout, texts, fonts and behaviour exactly as they are.

The constructor binds layout.icon to a reference called i and layout.ok to one called o, then passes the x(), y(), width() and height() of each to AddControl. AddLabel does the same a third time with a reference called r. Those references exist only to keep the calls short. The four-part argument list has nothing to do with the About box: it is needed because AddControl takes four ints while Layout and Label hold a QRect. Separately, SetIcon and OnInitDialog each write the same qobject_cast of GetDlgItem to reach a QLabel.

I want two small helpers in an unnamed namespace ahead of the constructor. AddControlAt takes the host, the control, the id and a QRect, and forwards to AddControl. FindLabel takes the host and an id, and returns the QLabel or null. Both take CDlgControls, because that class declares AddControl and GetDlgItem publicly and CAboutBox inherits from it through CDialog. AddControlAt has to be a template that returns the control's own type, since the constructor still calls setDefault on the result and connects its clicked signal, and both need a QPushButton rather than a plain QWidget.

I considered calling PlaceControl directly, as it already accepts a QRect. It returns nothing, though, so the OK button would need a separate variable, and the box would bypass the public call that it uses today. A QRect overload of AddControl in CDlgControls would also read well, but it would widen an interface shared by other windows for the sake of three calls here. New private members of CAboutBox would mean changing the class declaration for something that needs no state. File-local functions keep the cleanup where the repetition is.

The values passed on do not change. For a label with id 1015 and rectangle {40, 10, 170, 14}, AddLabel now calls AddControl with 1015, 40, 10, 170 and 14, and AddControlAt passes those same five values. For an id that belongs to a QPushButton, the cast in SetIcon gives null today and the pixmap is not set; FindLabel returns the same null, so the if still skips it. OnInitDialog likewise passes over such an entry and goes on to the next label. The order of work also stays: the icon label is added before SetIcon looks for it, OK comes after that, and AddLabel creates its control before storing the label in m_labels.

No caller has to change, because the signatures of the constructor, SetIcon, AddLabel and OnInitDialog stay as they are. The existing comments about template units, the delayed texts and the font holder remain true. A test worth having would build a box with distinct x, y, width and height values for the icon, OK and one label, and compare each control's geometry with its mapped rectangle, since a swapped pair would show there. It should also run OnInitDialog and check the label's text and font, and confirm that an icon id naming a control other than a label is ignored quietly.

@@ -26,18 +26,30 @@
     return font;
 }
 
+namespace {
+// Adds the control to the host with the id, at a rectangle in template units.
+template <typename W> W *AddControlAt(CDlgControls &host, W *control, int id, const QRect &rect)
+{
+    return host.AddControl(control, id, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The host's label with the id; null when the control with that id is not a label.
+QLabel *FindLabel(const CDlgControls &host, int id)
+{
+    return qobject_cast<QLabel *>(host.GetDlgItem(id));
+}
+} // namespace
+
 CAboutBox::CAboutBox(UINT nIDTemplate, QWidget *pParent, const Layout &layout)
     : CDialog(nIDTemplate, pParent), m_nIconID(layout.nIconID)
 {
     setWindowTitle(layout.caption);
     SetTemplateSize(layout.size.width(), layout.size.height());
-    const QRect &i = layout.icon;
     // Positions are in template units; the icon label is filled at once through SetIcon, which
     // finds it again by m_nIconID.
-    AddControl(new QLabel, m_nIconID, i.x(), i.y(), i.width(), i.height());
+    AddControlAt(*this, new QLabel, m_nIconID, layout.icon);
     SetIcon(AfxLoadIcon(128));
-    const QRect &o = layout.ok;
-    auto *ok = AddControl(new QPushButton("OK"), IDOK, o.x(), o.y(), o.width(), o.height());
+    auto *ok = AddControlAt(*this, new QPushButton("OK"), IDOK, layout.ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -45,23 +57,22 @@
 void CAboutBox::SetIcon(const QIcon &icon)
 {
     // Does nothing when the control with that id is not a label.
-    if (auto *label = qobject_cast<QLabel *>(GetDlgItem(m_nIconID)))
+    if (auto *label = FindLabel(*this, m_nIconID))
         label->setPixmap(icon.pixmap(32, 32));
 }
 
 void CAboutBox::AddLabel(const Label &label)
 {
-    const QRect &r = label.rect;
     // The control is made now, but its text and font are set only in OnInitDialog, so the label is
     // kept until then.
-    AddControl(new QLabel, label.id, r.x(), r.y(), r.width(), r.height());
+    AddControlAt(*this, new QLabel, label.id, label.rect);
     m_labels.push_back(label);
 }
 
 BOOL CAboutBox::OnInitDialog()
 {
     for (const Label &l : m_labels) {
-        if (auto *label = qobject_cast<QLabel *>(GetDlgItem(l.id))) {
+        if (auto *label = FindLabel(*this, l.id)) {
             // l.font points at a font holder of the derived dialog, which must still own its font
             // when the dialog initialises.
             label->setFont((*l.font)->m_font);
